The description at the top of `--help` contains lines that are too long for an 80-column terminal. The one that ends in "the address range is automatic:" is 122 characters long, and the `hex2bin` line is 85. The terminal then cuts them at its edge, often in the middle of a word, and the rest of a command's text lands under the command names, so the table is hard to read. Lines of the description longer than 80 characters should break between words, and a command's text should continue in its own column. The wording must stay as it is, and existing translations must still be found.

The constructor passes `MessageLanguage::text(kDescription)` straight to `setApplicationDescription`. `QCommandLineParser` wraps the descriptions of options and positional arguments itself, but it puts the application description into the help exactly as it receives it. The line ends in `kDescription` are therefore the only ones the user gets, and nothing checks how long the lines between them are.

Some of those lines are too long. The line that starts with "code page 932 text" runs on to "the address range is automatic:" and has 122 characters. The `hex2bin` line has 85, because its text starts only at column 31. On an 80-column terminal the first is cut just before the space and the word "and" after `--start`. The second loses ".bin)" to the left margin, directly under the command names.

The obvious repair is to put another `\n` into the literal. I decide against that because `text` takes the English string and looks up the translation by it, and the whole description is one such string. One extra line end would make it a different key, the Japanese catalogue would no longer match, and a Japanese user would get the entire description in English. The literal therefore has to stay as it is, character for character, and the layout has to be corrected after the lookup. Comments between adjacent string literals do not change the resulting string, so I can explain this right beside the long line.

So I wrap the text that `text` returns, just before it goes to the parser. `wrapped` splits it at its line ends and leaves a line of up to 80 characters alone. It breaks a longer one at the last space that leaves no more than 80 characters in front of it. It does not join short lines into paragraphs, because the existing line ends carry the table and the deliberate breaks. The price is an occasional short line: the opening sentence has 81 characters, so "does." ends up alone on a second line. I accept that in exchange for not guessing which lines belong together.

The command table needs more than a plain break, since a continuation at column 0 would look like the present damage. `textColumn` finds where the remainder should go. In an indented line that has a run of two or more spaces after its first word, that is the column after the run. In an indented line without such a run it is the indentation itself, which suits lines that already continue a command's text. An unindented line continues at column 0, even if a sentence in it happens to be followed by two spaces.

For the 122-character line, the present code passes it on whole. With the wrapping, the space at index 80 is the last one allowed, so the first line is everything up to and including `--start`, exactly 80 characters. The second is "and --end the address range is automatic:", 41 characters at column 0. For `hex2bin`, the first line ends with "IN with" at 79 characters, and ".bin)" follows on the next line after 31 spaces, below "HEX text".

A word may be too long to fit between the text column and the limit. Then no usable space lies before the limit, and I take the next one after it, so the word stays whole and the text behind it still moves to a new line. If there is no later space either, the line is left as it is. That search starts no earlier than the text column, so a space of the indentation can never be chosen. Each round therefore makes the remainder shorter, and the loop ends.

The translated description goes through the same function. It counts characters, not terminal columns, so a Japanese line made mostly of double-width characters may still be wider than 80 columns. Such text also has few spaces to break at. Breaking inside Japanese text would need real line-breaking rules, and the general ones also allow a break after a hyphen, which would split names such as `--from-lowest`. I keep to spaces, which never damages an option name.

A test should build a `QCommandLineParser` with `InvocationOptions`, read `applicationDescription()` in English and check that no line exceeds 80 characters. It should also check that ".bin)" stands after 31 spaces, and that collapsing all whitespace gives the same words as before. A run with the Japanese catalogue should confirm that the description still comes out translated. A script that matches a complete long line of the help would notice the new breaks, which still has to be checked among the existing tests.

@@ -2,13 +2,18 @@
  * Registers every kestrun option and the command and input positional arguments on a
  * QCommandLineParser, with each option's description translated first. Both firstWord and parse in
  * Invocation build one, so both parsers know the same options. The help text is given by
- * kDescription, passed through MessageLanguage.
+ * kDescription, passed through MessageLanguage and then wrapped to kHelpWidth, because the parser
+ * prints the application description as it is.
  */
 #include "InvocationOptions.h"
 
 #include "MessageLanguage.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,7 @@
     "Converts Intel HEX text and binary images and makes dump reports, as Pelcor does.\n"
     "\n"
     "Commands:\n"
+    // At least two spaces go before a command's text: textColumn finds its column by them.
     "  hex2bin IN.hex [-o OUT.bin]  HEX text to a binary image (default OUT: IN with .bin)\n"
     "  bin2hex IN.bin [-o OUT.hex]  binary image to HEX text\n"
     "  dump IN.bin [-o OUT.txt]     dump report of a binary image\n"
@@ -40,17 +46,65 @@
     "\n"
     "IN or OUT \"-\" is standard input or output; text results go to standard output\n"
     "when -o is absent. Addresses and bytes are hexadecimal, 0x optional. Reports are\n"
+    // Too long for the help, but wrapped breaks it: the whole text is the key of its translation,
+    // and a line end added here would lose that.
     "code page 932 text, as Pelcor saves them (on a terminal: UTF-8). Without --start and --end the address range is automatic:\n"
     "from address 0 (as Pelcor does) or, with --from-lowest, from the lowest data\n"
     "address (as objcopy does); --start and --end always mean that range.\n"
     "Exit status: 0 done, 1 conversion failed (cmp: the images differ), 2 usage error\n"
     "(cmp: also an input that cannot be read).");
 
+// The most characters in a line of the description, for a terminal of 80 columns.
+constexpr qsizetype kHelpWidth = 80;
+
+// The index of the first character of `line` from `from` on that is no space, or its size.
+qsizetype skipSpaces(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The column where `line` goes on after a break: that of the command's text in a line of the
+// command table, else the line's own indentation.
+qsizetype textColumn(const QString &line)
+{
+    const qsizetype indentation = skipSpaces(line, 0);
+    if (indentation == 0)
+        return 0;
+    const qsizetype gap = line.indexOf(QLatin1String("  "), indentation);
+    return gap < 0 ? indentation : skipSpaces(line, gap);
+}
+
+// `text` with every line longer than kHelpWidth broken at spaces. A word that does not fit stays
+// whole, and shorter lines stay as they are.
+QString wrapped(const QString &text)
+{
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : sourceLines) {
+        const qsizetype column = textColumn(line);
+        while (line.size() > kHelpWidth) {
+            qsizetype space = line.lastIndexOf(QLatin1Char(' '), kHelpWidth);
+            // A space before the column is indentation, and a break there would gain nothing.
+            if (space < column)
+                space = line.indexOf(QLatin1Char(' '), std::max(column, kHelpWidth));
+            if (space < 0)
+                break;
+            lines.append(line.left(space));
+            line = QString(column, QLatin1Char(' ')) + line.mid(space + 1);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InvocationOptions::InvocationOptions(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription(MessageLanguage::text(kDescription));
+    // Wrapped after the translation, which is looked up by the unwrapped text.
+    parser.setApplicationDescription(wrapped(MessageLanguage::text(kDescription)));
     // An option left out of this list is not added to the parser, which then rejects it as
     // unknown. The help lists the options in this order.
     const QList<QCommandLineOption *> all{
